In graphics mode, the page's text copy holds only the characters printed to the text layer. Price labels, study captions and readouts that the machine draws as pixels are missing from it, so a person using assistive tools, or a test reading the page, gets a chart without them. The text copy should also carry the drawn texts that can still be read on the screen, near where they stand, as far as its blank cells have room. Texts drawn over or drawn in the background colour stay out. The copy keeps its 25 rows of 80 characters, printed characters stay in their places, and text mode reads as before.

shownText builds the text copy of the screen, and its comment promises the 25 rows as the person reads them, for assistive tools and tests. It asks the display for shownCell at every row and column and converts each line to UTF-8. In text mode that keeps the promise, because every character on the screen is a cell of the visible page. In graphics mode shownCell returns the text layer, which holds only what was printed to its cells.

The display holds more than that. Display::drawnTexts lists the texts that the machine drew as pixels with its glyph text, and the comment on DrawnText names price labels, study captions and readouts. Each entry has its characters, its colour, the centre of its first character's cell and the pixels that its strokes lit. None of this reaches shownText, so a chart's labels are visible in the picture and absent from the text copy. The data is already kept for pictures too coarse to show small letters, so it suits this purpose without any change to the display.

The list cannot be copied in blindly, because its header comment warns that texts drawn over since are still among the entries. Display::stillDrawn answers whether every lit pixel still has its colour, so I ask it for each text. That is stricter than human reading, since a single line crossing a label removes the label from the copy. I accept this, because it is the display's own definition, and a stale price in the copy is worse than a missing one.

stillDrawn is not sufficient alone. If a label is erased by being drawn again in colour 0, the new entry's pixels all hold colour 0, so that entry counts as still drawn although nobody can see it. I therefore skip a text whose palette entry equals the palette entry of colour 0. Comparing palette entries instead of colour indices also covers a colour that the palette currently shows as the background. A text without any lit pixels is skipped as well, because it has nothing to read.

Repetition is the other trap. A program that redraws the same label at the same point leaves two entries, and both pass stillDrawn when the colour is the same. Placing both would make the copy show the price twice, once in a neighbouring row. I compare the characters and firstCentre with the texts already accepted and keep one. Two equal labels at different points are distinct on the screen, so both stay.

Next comes the position. Drawn characters are 7 pixels apart while the cells of the copy are 8 pixels wide, so mapping each character separately to the cell under it would sometimes put two characters into one cell and lose one. I place the text as one unbroken run instead. Its end drifts a little to the right of the drawn end, one pixel per character, but the characters stay whole and searchable, which matters more to a reader or a test than exact columns.

Labels can also compete for the same cells, because two of them may be fewer than 14 pixels apart vertically, and a label may sit beside printed text. Printed characters must not be overwritten, since existing readers of the copy rely on them. A run may therefore use only blank cells, and it also needs a blank cell on each side, where the row has one, so that neighbouring numbers do not merge. Character 0 counts as blank, because code page 437 conversion shows it as a blank.

When the wanted cells are taken, I look for the free run whose first cell centre is nearest to firstCentre, measured in pixels as the horizontal plus the vertical distance. Measuring from the real point, and not from a rounded cell, sends a second label towards the side on which it is actually drawn. The search covers the whole grid, so a label near the right edge moves left until it fits, and no separate clamping is needed for a centre outside the screen. A text for which no free run exists is left out.

Take a graphics screen with an empty text layer and the label 104.50 centred at x 588, y 100. Today the whole copy is blank. With the change, the cell at zero-based column 73 has its centre at x 588, and zero-based row 7 has its centre at y 105, so the label occupies columns 73 to 78 of the eighth line. If 104.25 is then drawn at x 588, y 108, row 7 is closest but occupied. Row 8, with its centre at y 119, is 11 pixels away and row 6 is 17 away, so the second price goes directly below the first.

I considered appending the drawn texts after the 25 rows, which would avoid the search entirely. That changes the shape of the copy for anything that counts its lines, and it separates a price from its height on the chart, which is most of its meaning. Filling blank cells keeps 25 lines of 80 characters. In text mode the drawn texts are not consulted at all, so the rows come out exactly as they do now.

The cost is modest. The search tests at most 25 times 80 starting cells for each text, and it checks for blanks only where a start would be closer than the best one so far. stillDrawn goes through the pixels of each remaining text. The caller probably asks for the copy only when it draws a new picture, so this should be small beside rendering 640 by 350 pixels, though a chart with very many labels is worth checking.

Tests should pin down that a label appears near its place, that it disappears once one of its pixels changes colour, and that a text in the background colour never appears. They should also cover a label drawn twice at one point, two labels competing for one row, a label beside printed characters, and one close to the right edge. A last case should compare a text mode screen, whose rows must hold the cells of the visible page and nothing else.

@@ -3,12 +3,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "frontends/web/browser_storage.h"
 #include "frontends/web/file_uploads.h"
 #include "shared/services/cp437.h"
 #include "shared/services/display.h"
+#include "shared/services/graphics_types.h"
 
 namespace vsl {
 namespace {
@@ -20,6 +23,15 @@
 // shows at once, long enough to leave the browser idle.
 constexpr double kKeyLookInterval = 0.015;
 
+// The page's text copy while it is put together: code page 437, kTextColumns to a row.
+using TextRows = std::array<std::string, kTextRows>;
+
+// A cell of the text copy, counted from 0.
+struct CellPlace {
+    int row = 0;
+    int column = 0;
+};
+
 // clang-format off
 EM_JS(void, page_present, (const std::uint8_t* rgba, int width, int height, const char* text), {
     Module.web.present(HEAPU8.subarray(rgba, rgba + width * height * 4), width, height, UTF8ToString(text));
@@ -38,17 +50,73 @@
 });
 // clang-format on
 
-// The 25 rows as the person reads them, for the page's text copy (assistive tools, tests).
+bool isBlank(char character) { return character == ' ' || character == '\0'; }
+
+// The texts drawn as pixels that can be read now: not drawn over since, and not in the
+// colour of the background. One drawn again on its own place counts once.
+std::vector<const DrawnText*> readableTexts(const Display& display) {
+    std::vector<const DrawnText*> readable;
+    for (const DrawnText& text : display.drawnTexts()) {
+        if (text.pixels.empty() || display.paletteEntry(text.colour) == display.paletteEntry(0)) continue;
+        const bool repeated = std::any_of(readable.begin(), readable.end(), [&](const DrawnText* other) {
+            return other->text == text.text && other->firstCentre == text.firstCentre;
+        });
+        if (!repeated && display.stillDrawn(text)) readable.push_back(&text);
+    }
+    return readable;
+}
+
+// Whether a text of `length` characters can start at `place`: its cells are blank, and so
+// is the cell on either side, so that neighbours do not run together.
+bool isFree(const TextRows& rows, CellPlace place, int length) {
+    const std::string& line = rows[place.row];
+    const int first = std::max(place.column - 1, 0);
+    const int last = std::min(place.column + length, kTextColumns - 1);
+    return std::all_of(line.begin() + first, line.begin() + last + 1, isBlank);
+}
+
+// The free place whose first cell lies nearest to `centre` on the screen, if there is one.
+std::optional<CellPlace> nearestFreePlace(const TextRows& rows, PixelPoint centre, int length) {
+    std::optional<CellPlace> nearest;
+    int nearestDistance = 0;
+    for (int row = 0; row < kTextRows; ++row) {
+        for (int column = 0; column + length <= kTextColumns; ++column) {
+            const int distance = std::abs(column * kCellWidth + kCellWidth / 2 - centre.x) +
+                                 std::abs(row * kCellHeight + kCellHeight / 2 - centre.y);
+            if (nearest && distance >= nearestDistance) continue;
+            if (!isFree(rows, CellPlace{row, column}, length)) continue;
+            nearest = CellPlace{row, column};
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Writes the readable drawn texts into blank cells. Each stays in one piece: its
+// characters are 7 pixels apart on the screen, too close for a cell each where they stand.
+void addDrawnTexts(TextRows& rows, const Display& display) {
+    for (const DrawnText* drawn : readableTexts(display)) {
+        const int length = static_cast<int>(drawn->text.size());
+        const std::optional<CellPlace> place = nearestFreePlace(rows, drawn->firstCentre, length);
+        if (place) rows[place->row].replace(place->column, drawn->text.size(), drawn->text);
+    }
+}
+
+// The 25 rows as the person reads them, for the page's text copy (assistive tools, tests):
+// the cells shown and, in graphics mode, the labels and captions drawn as pixels.
 std::string shownText(const Display& display) {
-    std::string rows;
-    for (int row = 1; row <= kTextRows; ++row) {
-        std::string line;
+    TextRows rows;
+    for (int row = 1; row <= kTextRows; ++row)
         for (int column = 1; column <= kTextColumns; ++column)
-            line += static_cast<char>(display.shownCell(row, column).character);
-        rows += cp437ToUtf8(line);
-        if (row < kTextRows) rows += '\n';
-    }
-    return rows;
+            rows[row - 1] += static_cast<char>(display.shownCell(row, column).character);
+    if (display.mode() == ScreenMode::Graphics) addDrawnTexts(rows, display);
+
+    std::string text;
+    for (const std::string& row : rows) {
+        if (!text.empty()) text += '\n';
+        text += cp437ToUtf8(row);
+    }
+    return text;
 }
 
 }  // namespace
